InCircleSign settles close cases exactly only when its coordinates are whole numbers below 2^29 in magnitude. Points on a finer binary grid, such as halves or quarters, can get a nonzero sign when they are exactly cocircular. Such coordinates should get the exact sign too, provided 29 bits on a common binary grid can hold them together. Whole-number input must keep its results.

When FilteredCircleSign gives no sign, InCircleSign uses __int128 arithmetic only if AllSmallIntegers accepts the eight coordinates. That check rejects any value that differs from its nearbyint, so a single 0.5 is enough to lose the exact path. Other input is evaluated in extended precision, which rounds the large products of the determinant. The Delaunay code treats a sign above zero as "inside the circle", so a false +1 on a cocircular point matters there.

The determinant has degree four in the coordinates, so multiplying them all by 2^k multiplies it by 2^(4k) and leaves its sign alone. I therefore look for a shift that makes every coordinate integral while staying below SmallIntegerLimit. One attempt is enough: the shift that brings the largest magnitude into the range from 2^28 up to 2^29 is the finest grid that fits, and if that one fails, no coarser one works. The 128-bit headroom is unchanged because the scaled values obey the same limit. I prefer this to a general expansion of the circle determinant, which would be exact for more input but needs far more code.

Take a = (134217728.5, 0), b = (134217728.5, 0.5), c = (0, 0.5) and d = (0, 0), the corners of a rectangle, so the right answer is 0. At present the halves fail the integer check, and a long double with a 64-bit significand probably leaves a small positive residue and returns +1. With scaling, ilogb of the largest value is 27, the shift is 1, the coordinates become 268435457, 1 and 0, and the integer determinant is exactly 0. By contrast, a coordinate of 0.1 uses too many bits to become integral, so it is still turned away from the integer path.

A magnitude of 2^29 or more is refused before any scaling, which covers infinity and keeps the shift non-negative, so ldexp cannot underflow a small value to zero. NaN is ignored by fmax but fails the comparison with its own nearbyint. I apply ldexp to each value because a separate factor could overflow for subnormal input. Integral coordinates accepted today remain accepted, with the same sign. The header's promise about integral coordinates still holds, though it now understates what is exact. A test should pin the rectangle above to 0, and check that moving d by 0.5 inward or outward gives +1 or -1.

@@ -89,10 +89,20 @@
 // fits a 128-bit integer.
 constexpr double SmallIntegerLimit = 536870912.0;  // 2^29
 
-bool AllSmallIntegers(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!(std::fabs(v) < SmallIntegerLimit) || v != std::nearbyint(v)) return false;
-  return true;
+// The k for which every value times 2^k is an integer below the limit, if
+// there is one. Scaling the largest value to just under the limit gives the
+// finest grid that fits, so no other k needs trying. k is never negative:
+// the scaling is exact.
+std::optional<int> SmallIntegerShift(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::fmax(largest, std::fabs(v));
+  if (!(largest > 0.0 && largest < SmallIntegerLimit)) return std::nullopt;
+  const int shift = std::ilogb(SmallIntegerLimit) - 1 - std::ilogb(largest);
+  for (double v : values) {
+    const double scaled = std::ldexp(v, shift);
+    if (scaled != std::nearbyint(scaled)) return std::nullopt;
+  }
+  return shift;
 }
 
 template <class T>
@@ -140,9 +150,10 @@
   const int orientation = ExactOrientationSign(ax, ay, bx, by, cx, cy);
   if (orientation == 0) return 0;
   if (const std::optional<int> sign = FilteredCircleSign(ax, ay, bx, by, cx, cy, dx, dy)) return orientation * *sign;
-  if (AllSmallIntegers({ax, ay, bx, by, cx, cy, dx, dy})) {
+  // A common power of two scales the determinant but keeps its sign.
+  if (const std::optional<int> shift = SmallIntegerShift({ax, ay, bx, by, cx, cy, dx, dy})) {
     using TWide = __int128;
-    auto wide = [](double v) { return static_cast<TWide>(static_cast<long long>(v)); };
+    auto wide = [&](double v) { return static_cast<TWide>(static_cast<long long>(std::ldexp(v, *shift))); };
     return orientation * Sign(LiftedDeterminant(wide(ax) - wide(dx), wide(ay) - wide(dy), wide(bx) - wide(dx),
                                                 wide(by) - wide(dy), wide(cx) - wide(dx), wide(cy) - wide(dy)));
   }
